When a test program dies of an unhandled exception, the crash report gives only a bare hexadecimal code, and for an access violation the address touched. A failed execution is even reported as "writing", which sends the reader after the wrong bug. For other exceptions, such as a heap found corrupt, the parameters are dropped, and so are any exceptions chained to the one reported. The report should name the common exception codes, tell reading, writing and executing apart, and show the parameters and chained exceptions. The stack must still be printed even if the chain is damaged.

The report opens with the exception code in eight hex digits, the address and the thread. After that it looks at the exception record once more, and only for EXCEPTION_ACCESS_VIOLATION with at least two parameters. Whoever reads a failed test run therefore has to know by heart that 0xc0000374 is heap corruption or that 0xc0000094 is an integer division by zero. The comment at the top of the file lists heap corruption and failed assertions among the cases the report exists for, so these are exactly the codes that should be readable.

The access line has a real mistake in it. It prints "writing" whenever ExceptionInformation[0] is nonzero, but Windows defines three kinds: 0 for a read, 1 for a write and 8 for an attempt to execute. A call through a null function pointer can arrive with kind 8 and address 0. The present lines then print "crash-report: writing 0x0000000000000000", and the reader goes looking for a store through a null pointer that never happened. With the kinds compared one by one, the same record gives "crash-report: executing 0x0000000000000000", which points at the bad call. A kind outside these three gets the neutral word "accessing" rather than a guess.

For any other code the parameters are lost. Take a record with code 0xc0000374 and a single parameter 0x00007ffd12345678. Today its first line carries the code, the address and the thread, and nothing more is said about the record. With the new lines the first line ends in ": heap corruption", and the line "crash-report: parameters 0x00007ffd12345678" follows. I print such values bare, because their meaning belongs to whoever raised the exception, and interpreting them would mean following pointers that may be bad.

EXCEPTION_IN_PAGE_ERROR deserves the same treatment as an access violation, since its first two parameters are laid out in the same way. It has a third one, the status that the failed input or output ended with, and that is the most useful part. I add it after the address as eight hex digits, and only when the record really has three parameters. An access violation keeps its plain form without a status.

The names go into a constant table of code and text, and the report searches it linearly. Asking the system for a message with FormatMessage would cover more codes, but it can allocate or take locks, and the opening comment rules that out because the heap may be corrupt or its lock held by the faulting thread. A table of string literals needs neither. A code that is missing from the table gets no name, so its first line reads exactly as it does now.

Some entries in the table are plain numbers. Heap corruption, the system's assertion failure, the two codes that Wine raises itself and the code of a C++ exception are not names I can rely on finding in windows.h with every toolchain. Literals with a short comment avoid depending on that. Both assertion codes share the text "assertion failure", since the difference does not matter to someone reading a test log and the number is still printed in front.

The name comes at the very end of the first line, after the closing parenthesis of the thread. I considered putting it next to the code, where it would read a little more naturally. However, the beginning of that line is then no longer what it was, and a script that matches on it would probably stop working. A suffix keeps the existing text intact as a prefix. The new lines also start with "crash-report: " but contain no "in MODULE (+0xOFFSET)", so tools/wine-run should not take them for stack frames.

An exception record can point to another through its ExceptionRecord member, which happens for instance when a handler tries to continue a non-continuable exception. The outer record then says little, and the original fault is in the chained one. The report ignores this link today. I walk it and write a "crash-report: chained exception" line for each record, with code, address, name and parameters in the same form as for the first one. Both uses share one helper, FinishRecord, so that the two descriptions cannot drift apart.

The order matters here. Chained records lie in memory that the fault may have damaged, and a fault while reading them ends the program through the g_nReporting check without any further output. If I followed the chain before unwinding, a bad link could cost the whole stack, which is the most valuable part of the report. I therefore write the chain after the frames, just before TerminateProcess. A chain that loops back on itself is the other danger, so the walk stops after eight records.

The line buffer is large enough for the new output. A record holds at most EXCEPTION_MAXIMUM_PARAMETERS values, which is 15, and each takes 19 characters including its leading space and the 0x. Together with the 24 characters of "crash-report: parameters" that makes 309, well under the 512 bytes of m_sz. The loop also stops at that limit by itself, so a damaged NumberParameters cannot lead it past the end of the array. FinishRecord takes the existing CCrashLine by reference instead of building its own, because after a stack overflow there is little stack left and another 512 bytes would be wasteful.

The rest of the behaviour should stay put. An ordinary read or write still produces the same access line as before, and the program still ends with status 3. KestroWriteCrashFrame is not involved, so the quarantine heap, which calls it for its own frames, gets the same lines as today. The opening comment does need new wording, because it says that the report prints only the code, address and stack.

A test would have to start a child program that faults and read its standard error. It should pin down that a null read still says "reading" and now has "access violation" on the first line, and that a record with kind 8 says "executing". It should also raise a private code with two parameters and expect both values and no name. Finally, a record raised with a chained one should show the chained line after the last frame, and a chained pointer to unmapped memory should still leave the complete stack in the output and status 3.

@@ -1,6 +1,7 @@
 // Linked into every test program: an exception nothing handles (an access
 // violation, a heap found corrupt, a failed assertion inside the system)
-// prints its code, address and stack on stderr and ends the program at
+// prints its code, name, address, parameters and stack on stderr, then any
+// exceptions chained to it, and ends the program at
 // once with status 3. Without it, Wine starts its debugger, which under a
 // loaded machine often cannot attach and holds the program until the test's
 // time-out, reporting nothing. tools/wine-run names the frames ("in MODULE
@@ -12,6 +13,25 @@
 #include "tests/testkit/CrashReport.h"
 
 namespace {
+
+// The exception codes that the report names. The numbers are codes for which
+// windows.h does not reliably have a constant.
+const struct {
+  DWORD dwCode;
+  const char* pszName;
+} g_exceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "non-continuable exception continued"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000420, "assertion failure"},
+    {0x80000100, "unimplemented function called"},  // raised by Wine
+    {0x80000101, "assertion failure"},              // raised by Wine
+    {0xE06D7363, "C++ exception"},
+};
 
 class CCrashLine {
  public:
@@ -25,6 +45,7 @@
     sz[nDigits] = 0;
     return *this << sz;
   }
+  CCrashLine& Pointer(DWORD64 value) { return (*this << "0x").Hex(value, 16); }
   CCrashLine& Number(int n) {
     char sz[3] = {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10), 0};
     return *this << sz;
@@ -41,6 +62,31 @@
   size_t m_n = 0;
 };
 
+// Ends a line about an exception with the code's name, if it has one, and
+// writes the record's parameters on a line of their own: the access and its
+// address, or for other exceptions the bare values.
+void FinishRecord(CCrashLine& line, const EXCEPTION_RECORD* pRecord) {
+  const DWORD dwCode = pRecord->ExceptionCode;
+  for (const auto& known : g_exceptionNames)
+    if (known.dwCode == dwCode) line << ": " << known.pszName;
+  line.Write();
+  const DWORD nParameters = pRecord->NumberParameters;
+  const ULONG_PTR* pParameters = pRecord->ExceptionInformation;
+  if (nParameters == 0) return;
+  line << "crash-report: ";
+  if ((dwCode == EXCEPTION_ACCESS_VIOLATION || dwCode == EXCEPTION_IN_PAGE_ERROR) && nParameters >= 2) {
+    const ULONG_PTR kind = pParameters[0];
+    line << (kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing") << " ";
+    line.Pointer(pParameters[1]);
+    // An in-page error also has the status of the failed input or output.
+    if (dwCode == EXCEPTION_IN_PAGE_ERROR && nParameters >= 3) (line << ", status 0x").Hex(pParameters[2], 8);
+  } else {
+    line << "parameters";
+    for (DWORD i = 0; i < nParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) (line << " ").Pointer(pParameters[i]);
+  }
+  line.Write();
+}
+
 LONG g_nReporting = 0;
 
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* pInfo) {
@@ -52,11 +98,7 @@
   line.Hex(pRecord->ExceptionCode, 8) << " at 0x";
   line.Hex(reinterpret_cast<DWORD64>(pRecord->ExceptionAddress), 16) << " (thread ";
   line.Hex(::GetCurrentThreadId(), 4) << ")";
-  line.Write();
-  if (pRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && pRecord->NumberParameters >= 2) {
-    line << "crash-report: " << (pRecord->ExceptionInformation[0] ? "writing" : "reading") << " 0x";
-    line.Hex(pRecord->ExceptionInformation[1], 16).Write();
-  }
+  FinishRecord(line, pRecord);
   // The faulting thread's stack, unwound from the exception's context.
   CONTEXT context = *pInfo->ContextRecord;
   for (int nFrame = 0; nFrame < 64 && context.Rip; ++nFrame) {
@@ -74,6 +116,15 @@
     DWORD64 establisher = 0;
     ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, pFunction, &context, &pHandlerData, &establisher,
                        nullptr);
+  }
+  // The chained exceptions come last: a link that the fault has damaged then
+  // costs the rest of the chain, not the stack. The limit ends a circular one.
+  pRecord = pRecord->ExceptionRecord;
+  for (int nChained = 0; nChained < 8 && pRecord; ++nChained, pRecord = pRecord->ExceptionRecord) {
+    line << "crash-report: chained exception 0x";
+    line.Hex(pRecord->ExceptionCode, 8) << " at ";
+    line.Pointer(reinterpret_cast<DWORD64>(pRecord->ExceptionAddress));
+    FinishRecord(line, pRecord);
   }
   ::TerminateProcess(::GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
